Every formatted piece of a record goes through the C runtime's `_vsnprintf`, even when its format is only fixed text or a bare string and number such as `"%s: %ld "`. That is general printf work on the path that each record takes. Pieces whose ASCII format holds only literal characters, `%%`, `%s`, `%d`, `%i`, `%u`, `%ld`, `%li` and `%lu`, without flags, width or precision, should be made without the runtime's formatter. Their text, cut and fit rules must stay the same, including `(null)` for a null string. Any other format should keep the runtime's handling.

Both places that make a piece, `FormatPiece` and `FormatIfItFits`, start with `_vsnprintf` whatever the format is. When it succeeds, they call `TextLength`, which asks `MayHoldZeroByte` about the same format. So a format that is nothing but fixed text is still read by a general printf engine, and then examined once more to learn how long the result is.

This matters because these functions carry `ZEL_HOT`, so they are meant to be cheap on the path of every record. The comment above `LengthToZero` already avoids the runtime's `strlen` because it reads a byte at a time under Wine. The formatter itself is the larger piece of runtime work, and I know that the simple text log makes its source prefix with `"%s: %ld "`, which needs hardly any of it. I have no measurement, so I claim less work and not a particular gain.

The approach is to recognise a small set of formats and make their text here. The set is literal characters, `%%`, `%s`, and decimal numbers written `%d`, `%i` or `%u`, with at most one `l`. Anything with a flag, a width, a precision or another conversion stays with msvcrt. Its rules for those are numerous, and hosts rely on them, so imitating more of them would carry a risk of small differences for a shrinking benefit.

I decide whether a format is plain by reading it to the end before any argument is taken. The alternative is to start making the text and give up at the first unknown conversion. That goes wrong when the text is cut early and a later conversion still has an effect, such as `%n`, because the runtime would never see it. A complete check first means that `FormatPlain` only ever receives formats it can finish, and it keeps the two outcomes, whole and cut, simple.

`FormatPlain` takes the contract of `_vsnprintf` as these callers use it. It returns the character count when the text fits in `limit`, fills the limit and returns -1 when it does not, and writes a terminating zero only when there is space for one. Because of that, the test in `FormatIfItFits`, `n < 0 || static_cast<size_t>(n) >= limit`, can stay exactly as it is. Both formatters accept and refuse the same texts there.

Take `"%s: %ld "` with `device.cpp` and 42. Today `_vsnprintf` produces `device.cpp: 42 ` and returns 15, and `TextLength` then looks at the format before giving 15 as the length. With the new code, `IsPlainFormat` accepts the format, `FormatPlain` copies 10 characters, then the colon and space, the two digits and the last space. It returns 15 as well, and that count is used directly.

The boundary works out the same for that text. With a room of 16, `limit` is 15, the count is 15, and `FormatIfItFits` returns false both before and after, even though the characters themselves would fit. With a room of 17, `limit` is 16 and the piece is accepted. I leave that slightly cautious rule alone, since changing it would alter when a fixed buffer is given up, and that is a separate question.

In `FormatPiece` a negative result currently needs `_vscprintf` to tell a cut from a conversion that failed part way. A plain format has no conversion that can fail: there are no wide strings in the set. So -1 can only mean a cut, the length is `limit`, and neither the second count nor the retry into a zeroed buffer is needed. The zero written at `buffer[length]` is kept, because that function has always terminated its result.

The scan for zero bytes is also unnecessary for these pieces. Literal characters come from a zero-terminated format, `%s` stops at the string's own zero, and a number is made of digits and perhaps a minus sign. The count is therefore already the length up to the first zero byte. `TextLength` remains for formats the runtime handles, where a `%c` with value 0 can put one into the text.

For `%s` I use `LengthToZero` bounded by the remaining room plus one. If the string fits exactly, its zero is found at the last position examined. If it does not, the result exceeds the room, and only the characters that fit are copied. The function now reads strings of the caller, so the words it loads may extend beyond a terminator. They are aligned to four bytes, so such a load stays within the word, and hence the page, that holds the zero. The comment should say so, and the function now belongs with the hot ones.

Numbers need care at the negative end. The value -2147483648 cannot be negated as a `long`, so the magnitude is computed in `unsigned long`, which gives 2147483648. Its ten digits and the sign make 11 characters, and that is the size of the local array. Digits are written backwards from the end of the array, so zero still yields one digit. Each argument is read with its own type, `int` or `long`, even though both are 32 bits wide on this platform.

Two inputs deserve caution. A null format is refused as plain and passed on, so whatever the runtime makes of it is unchanged. A format with a byte above 0x7F is also passed on, because the runtime's locale may take such a byte as the first half of a double-byte character and swallow a `%` after it. This costs non-ASCII formats the shorter way, but string arguments may still contain any bytes. A null `%s` argument gives `(null)`, which is msvcrt's text for it.

The cost for the remaining formats is one extra look at the format, ending at the first conversion outside the set. For something like `"%08X"` that is two characters. I prefer this to passing a classification through the functions of the class, which would need a change to the private declarations in the header. The `va_list` handling in `FormatIfItFits` stays as it is: the attempt uses its own copy, so a refused piece can be made again from `args`.

Tests should compare these pieces with what `_vsnprintf` gives for the same arguments. Useful cases are an empty format, `%%`, zero, -2147483648 with `%d` and `%ld`, 4294967295 with `%lu`, a null string, and a fixed buffer one byte either side of fitting. A `%s` of 99998 characters should arrive whole, and one of 99999 should lose its last character. Formats such as `"%5d"`, `"%ls"`, `"%lld"` and a lone trailing `%` should confirm that the runtime still decides them.

@@ -17,6 +17,8 @@
 // piece that is formatted on the caller's stack.
 const size_t kWorkingBufferSize = CRecordSink::kMaxPieceChars + 2;
 const size_t kShortPieceBuffer = 512;
+// The longest number of a plain format: -2147483648.
+const size_t kNumberSize = 11;
 
 // Whether the conversions of a printf format can put a zero byte into the text: %c and %C
 // (a character of value 0) and %Z (a counted string) can; a conversion this does not know
@@ -49,8 +51,9 @@
 }
 
 // The length up to the first zero byte within length, read a word at a time (the C
-// runtime's strlen reads a byte at a time under Wine).
-size_t LengthToZero(const char* text, size_t length)
+// runtime's strlen reads a byte at a time under Wine). The words are aligned, so a text
+// that ends before length is not read beyond the word, and so the page, of its zero byte.
+ZEL_HOT size_t LengthToZero(const char* text, size_t length)
 {
     size_t i = 0;
     for (; i < length && (reinterpret_cast<uintptr_t>(text + i) & 3) != 0; ++i) {
@@ -70,6 +73,101 @@
     return length;
 }
 
+// Whether a format is plain: literal characters, %%, %s, and %d, %i and %u with at most one
+// l, all without flags, width or precision. Most formats of a log are, and FormatPlain
+// makes their text without the runtime's general formatter. The whole format is judged
+// before any of it is made, so that no conversion after a cut goes unnoticed (%n has an
+// effect even there).
+//
+// Left to the runtime as well: a null format, and a byte above 0x7F, which its locale may
+// take for the first of a double-byte character, with the '%' after it for the second.
+ZEL_HOT bool IsPlainFormat(const char* format)
+{
+    if (!format)
+        return false;
+    for (const char* p = format; *p; ++p) {
+        if (static_cast<unsigned char>(*p) > 0x7F)
+            return false;
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%' || *p == 's')
+            continue;
+        if (*p == 'l')
+            ++p;
+        if (*p != 'd' && *p != 'i' && *p != 'u')
+            return false;
+    }
+    return true;
+}
+
+// Writes value in decimal, its last digit just before end, and returns its first digit.
+ZEL_HOT char* PutDecimal(char* end, unsigned long value)
+{
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
+// _vsnprintf for a plain format, with the same text and result: the count of characters,
+// or -1 when the text is cut at limit; a zero byte follows the text only if there is room.
+// The text holds no zero byte, and no conversion of it can fail.
+ZEL_HOT int FormatPlain(char* buffer, size_t limit, const char* format, va_list args)
+{
+    static const char kNullText[] = "(null)";
+    char* to = buffer;
+    char* const end = buffer + limit;
+    for (const char* p = format; *p; ++p) {
+        const size_t room = static_cast<size_t>(end - to);
+        if (*p != '%' || *++p == '%') {
+            if (room == 0)
+                return -1;
+            *to++ = *p;
+            continue;
+        }
+        const bool isLong = *p == 'l';
+        if (isLong)
+            ++p;
+        char number[kNumberSize];
+        const char* piece;
+        size_t size;
+        if (*p == 's') {
+            piece = va_arg(args, const char*);
+            size = piece ? LengthToZero(piece, room + 1) : sizeof(kNullText) - 1;
+            if (!piece)
+                piece = kNullText;
+        } else {
+            bool negative = false;
+            unsigned long value;
+            if (*p == 'u') {
+                value = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
+            } else {
+                long given = isLong ? va_arg(args, long) : va_arg(args, int);
+                negative = given < 0;
+                value = static_cast<unsigned long>(given);
+                if (negative)
+                    value = 0UL - value;
+            }
+            char* first = PutDecimal(number + sizeof(number), value);
+            if (negative)
+                *--first = '-';
+            piece = first;
+            size = static_cast<size_t>(number + sizeof(number) - first);
+        }
+        if (size > room) {
+            memcpy(to, piece, room);
+            return -1;
+        }
+        memcpy(to, piece, size);
+        to += size;
+    }
+    if (to != end)
+        *to = '\0';
+    return static_cast<int>(to - buffer);
+}
+
 // The length of a formatted text of count characters: up to its first zero byte.
 ZEL_HOT size_t TextLength(const char* text, size_t count, const char* format)
 {
@@ -78,6 +176,8 @@
 
 // Formats into buffer (kMaxPieceChars characters and a zero of room) and returns the
 // length up to the first zero byte of the result.
+//
+// A plain format is made by FormatPlain. For every other:
 //
 // msvcrt's _vsnprintf, not the secure _vsnprintf_s: the secure form rejects formats it
 // does not know through the invalid-parameter handler, which ends the host by default,
@@ -89,6 +189,12 @@
 ZEL_HOT size_t FormatPiece(char* buffer, const char* format, va_list args)
 {
     const size_t limit = CRecordSink::kMaxPieceChars;
+    if (IsPlainFormat(format)) {
+        int count = FormatPlain(buffer, limit, format, args);
+        size_t plainLength = count < 0 ? limit : static_cast<size_t>(count);
+        buffer[plainLength] = '\0';
+        return plainLength;
+    }
     va_list forCount, forRetry;
     va_copy(forCount, args);
     va_copy(forRetry, args);
@@ -118,11 +224,12 @@
     size_t limit = room - 1 < CRecordSink::kMaxPieceChars ? room - 1 : CRecordSink::kMaxPieceChars;
     va_list attempt;
     va_copy(attempt, args);
-    int n = _vsnprintf(buffer, limit, format, attempt);
+    const bool plain = IsPlainFormat(format);
+    int n = plain ? FormatPlain(buffer, limit, format, attempt) : _vsnprintf(buffer, limit, format, attempt);
     va_end(attempt);
     if (n < 0 || static_cast<size_t>(n) >= limit)
         return false;
-    *length = TextLength(buffer, static_cast<size_t>(n), format);
+    *length = plain ? static_cast<size_t>(n) : TextLength(buffer, static_cast<size_t>(n), format);
     return true;
 }
 
